The PNG decoder tests check pixels only when a picture is decoded as a whole frame. Decoding in bands of rows can lose, repeat or misplace rows unnoticed. Check banded decoding too, for every colour type, depth, transparency and interlacing combination already covered.

For each combination, the test ends by comparing raster.opaque with the flag gathered from the expected pixels. By then the whole-frame raster has been checked, but nothing calls decodeInBands. PictureDecoder offers that second way out, and the PNG decoder reads its source as it goes, so it probably has its own banding code instead of the default that hands on one full band. A mistake in that code would leave these checks green.

I want a small RowReceiver that reassembles the frame and checks the order of the calls. The interface promises frameSize before any row, then each row once, from top to bottom. BandCollector starts nextRow at -1, sets it to 0 in frameSize, and expects each band to begin at nextRow. Suppose a band of 4 rows starts at row 0 and the next one claims firstRow 3. Today nothing notices, whereas the collector compares 3 with 4 and fails. A band that arrives before frameSize compares 0 with -1 and fails as well. If the last band is missing, nextRow stops short of kHeight.

I compare the collected bytes with the raster because its pixels have just been compared with the expected ones, so a second pixel loop would add nothing. The pixels buffer may be larger than the frame, so both sides take only four bytes for each pixel of the stated width and height. I fix neither the number of bands nor their height, since those are the decoder's choice. I also leave the band's opaque flag alone, because the interface does not say whether it describes the band or the frame.

The banded run opens a fresh decoder on the same source. MemorySource reads at any offset and keeps no position, so this is safe, and the test does not depend on one decoder being usable twice. rows is noexcept, so it uses EXPECT_EQ, which records a failure and carries on. Placing the check inside the existing loops gives it the same combinations and the same trace text.

@@ -49,6 +49,25 @@
   BgraRaster raster;
   return ErrorOf(bytes, raster);
 }
+
+// Joins the bands of decodeInBands into one frame and checks that they come in order, without
+// gaps or repeats.
+struct BandCollector final : RowReceiver {
+  PixelSize size;
+  int nextRow = -1;  // no row may come before frameSize
+  std::vector<std::uint8_t> pixels;
+
+  void frameSize(PixelSize decoded) override {
+    size = decoded;
+    nextRow = 0;
+  }
+  void rows(BgraRaster& band, int firstRow) noexcept override {
+    EXPECT_EQ(firstRow, nextRow);
+    nextRow = firstRow + band.height;
+    // The band's buffer may be larger than its rows.
+    pixels.insert(pixels.end(), band.pixels.begin(), band.pixels.begin() + 4 * band.width * band.height);
+  }
+};
 
 int MaxSample(int bitDepth) { return (1 << bitDepth) - 1; }
 
@@ -172,6 +191,15 @@
             opaque = opaque && expected.a == 255;
           }
           EXPECT_EQ(raster.opaque, opaque);
+          // The same picture in bands must give the frame that was just checked.
+          BandCollector bands;
+          BgraRaster buffer;
+          OpenWithPortableDecoders(source)->decodeInBands({kWidth, kHeight}, buffer, bands);
+          EXPECT_EQ(bands.size.width, kWidth);
+          EXPECT_EQ(bands.size.height, kHeight);
+          EXPECT_EQ(bands.nextRow, kHeight);
+          EXPECT_EQ(bands.pixels, std::vector<std::uint8_t>(raster.pixels.begin(),
+                                                            raster.pixels.begin() + 4 * kWidth * kHeight));
         }
       }
     }
